When a class's archived records are cleared, a results or mistakes file can be listed as changed although nothing shows that it changed. This happens when the file cannot be opened or read up to the size the server gives, and when its copy in the archive is damaged. A teacher would then believe that new results were recorded since the archive was made. List such files as failed instead, and still keep them. Files that really differ from a sound copy must stay listed as changed, and the conditions for deleting a file must not loosen.

clearArchivedRecords() sorts each results or mistakes file into one of three lists, and two of them describe files that are kept. The header defines `changed` as files that no longer hold what the archive holds, and `failed` as files that could not be deleted. The choice between them rests on sameAsArchived(), which answers a plain bool. Any false sends the file to `changed`, so every reason for not matching is reported as a change.

There are several reasons for that false, and only some of them concern the file's contents. The function returns false when openFreshForReading() cannot open the file. It also returns false when reader.read() fails, which by its contract covers a missing entry and an entry whose bytes cannot be read back whole. Finally, a short read from the file makes the comparison with the piece fail, even when the bytes are missing only because of a read error. None of these shows that anybody recorded anything.

The wrong list matters because the two lists call for different actions. A changed file suggests making a new archive, since the old one lacks something. A file that could not be compared suggests looking at the share or at the archive itself. The teacher's year archive code calls clearArchivedRecords() and probably words its message from these lists, so the distinction has to be correct here.

A bool cannot carry the missing information, so I replace it with a small Comparison enum that has three values: Same, Different and Unreadable. The function becomes compareWithArchived(), because the old name reads as a yes-or-no question. Everything stays in the anonymous namespace, so the Cleared structure and the signature that callers use are untouched. An extra output parameter beside the bool would also work, but a caller could ignore it, and that is the very mistake I am correcting.

The subtle part is the damaged archive copy. Today the visitor returns `same`, so the read stops at the first piece that differs. The library checks an entry's CRC only at the end of the entry, so damaged bytes produce a mismatch before the library has had a chance to report the damage. At that point the return value of read() cannot help either, because a stopped read and a damaged entry are not clearly told apart. Merely testing that return value would therefore misjudge one case or the other.

So the visitor now always returns true, and the entry is read to its end even after a mismatch. Once `same` is false, the visitor no longer reads the data-folder file and only lets the archive's pieces go by. If read() then answers false, the copy is not sound and the result is Unreadable, whatever the comparison gave. The cost is reading the rest of an entry that differs, while the file's lock is held. Results files are probably small enough for that to be acceptable, and files that match are read to the end already.

The other side is the data-folder file. I count the bytes it really gives in `held`. If a read returns fewer bytes than the piece has while `held` is still below attributes.size, the file was not read up to the size the server announced. That covers a read error as well as a view on this computer that is cut short, so I do not need to test the QFile error separately. A file that was truly shortened on the server does not fall into this case, because its bytes run out exactly at attributes.size, and it remains Different.

Take a 300-byte results file that nobody touched, whose archived copy has a flipped byte near its start. Under the present code the first piece differs, the read stops, sameAsArchived() returns false and the name goes into `changed`. With the new code the mismatch is noted, the entry is read to its end, the CRC check makes read() answer false, and the name goes into `failed`. Similarly, if the copy is sound but reading the file stops after 180 of its 300 bytes, the present answer is `changed`, while the new one is Unreadable because 180 is below 300.

Now take a sound 200-byte copy and a file that has grown to 260 bytes through a later result. Every archived piece matches, `compared` ends at 200, and 200 is not 260. The present code lists the file as changed, and the new code returns Different and lists it there too. This is the case `changed` exists for, and it must not move.

Deletion keeps its four conditions. Same is returned only when the entry was read whole, no piece differed, `compared` equals attributes.size and file.read(1) finds nothing further. A file that cannot be compared was kept before and is still kept. In the loop, the branch for a missing reader or a refused lock now ends with a continue, and a switch over the three values follows it. QFile::remove() is reached only from Same, and a failed removal still goes into `failed`. The `busy` flag is set exactly where it was, because an unreadable file does not mean that another computer holds the lock.

One narrow case shifts as a side effect. If another computer deletes a file after the isFile() check but before the open, the open fails and the name now appears under `failed` instead of `changed`. Neither word is exact, but `failed` at least does not claim that new results exist. I prefer that to silently skipping the file, since a failed open alone does not prove that the file is gone.

A test can pin this down with a fake ZipLibrary whose reader hands over altered bytes and then answers false: the file must stay on disk and its name must be in `failed`, with `changed` empty. The same reader answering true with different bytes must give `changed`. An appended file and a shortened file against a sound copy should both be listed as changed, and an identical file should still be deleted. The comments that describe the outcome of clearing also need to mention the files that cannot be compared.

@@ -5,7 +5,8 @@
  * writer. It then reopens the zip with checkReadsBack and removes it if a name is missing or a
  * member does not read back whole. clearArchivedRecords() takes the members write() returned,
  * reopens the zip, and deletes each results or mistakes file only after a byte-for-byte comparison
- * done under that file's FileLock.
+ * done under that file's FileLock. A file that differs from its copy is listed as changed; one that
+ * cannot be compared, because it or its copy does not read whole, is listed as failed.
  */
 #include "records/ClassArchive.h"
 
@@ -22,6 +23,13 @@
 namespace quillaro::ClassArchive {
 
 namespace {
+
+// What comparing a data-folder file with its copy in the archive tells.
+enum class Comparison {
+    Same,
+    Different,   // the copy reads back whole, and the file does not hold the same bytes
+    Unreadable,  // the file or its copy could not be read whole: nothing is known
+};
 
 // An empty name is rejected first, so a pupil without a results or mistakes name adds no member.
 bool isFileInDataFolder(const QString &name)
@@ -69,27 +77,40 @@
 
 // Whether the file at `path` holds, byte for byte, the archive's entry, as
 // the file server holds it now (a view this computer kept of it could be
-// shorter than what another computer appended).
-bool sameAsArchived(ZipReader &reader, const QString &entry, const QString &path)
+// shorter than what another computer appended). Unreadable says nothing of
+// the file's contents: it must not be taken for a change.
+Comparison compareWithArchived(ZipReader &reader, const QString &entry, const QString &path)
 {
     // attributes.size is the file's size on the server at opening time.
     ServerView::Attributes attributes;
     QFile file;
     if (!ServerView::openFreshForReading(path, file, &attributes))
-        return false;
+        return Comparison::Unreadable;
     bool same = true;
+    bool cutShort = false;
     qint64 compared = 0;
-    // Each archived piece is compared with the same number of bytes read next from the file. A
-    // mismatch returns false and stops the read.
-    const bool read = reader.read(entry, [&](QByteArrayView piece) {
-        same = QByteArrayView(file.read(piece.size())) == piece;
+    qint64 held = 0;
+    // Each archived piece is compared with the same number of bytes read next from the file. The
+    // entry is read to its end even after a mismatch: its CRC is checked only there, and a damaged
+    // copy that differs from the file does not show that the file changed.
+    const bool whole = reader.read(entry, [&](QByteArrayView piece) {
         compared += piece.size();
-        return same;
+        if (!same)
+            return true;
+        const QByteArray bytes = file.read(piece.size());
+        held += bytes.size();
+        same = QByteArrayView(bytes) == piece;
+        // The file gave out before the size the server holds: a read error, or a stale view.
+        cutShort = bytes.size() < piece.size() && held < attributes.size;
+        return true;
     });
-    // All four must hold: the entry read whole, every piece matched, the total compared equals the
-    // server size, and nothing follows. For example, if a 100-byte entry meets a 120-byte file,
-    // 100 ≠ 120 and the file is kept.
-    return read && same && compared == attributes.size && file.read(1).isEmpty();
+    if (!whole || cutShort)
+        return Comparison::Unreadable;
+    // Every piece must match, the total compared must equal the server size, and nothing may
+    // follow. For example, if a 100-byte entry meets a 120-byte file, 100 ≠ 120 and the file is kept.
+    if (!same || compared != attributes.size || !file.read(1).isEmpty())
+        return Comparison::Different;
+    return Comparison::Same;
 }
 
 } // namespace
@@ -171,7 +192,8 @@
 }
 
 // If the archive cannot be opened, reader is null, and every results or mistakes file that still
-// exists is listed as failed.
+// exists is listed as failed. So is a file that cannot be compared with its copy: only a file that
+// differs from a copy read back whole is listed as changed.
 Cleared clearArchivedRecords(const ZipLibrary &zip, const QString &path, const QList<Member> &members)
 {
     Cleared cleared;
@@ -192,12 +214,22 @@
             cleared.failed << member.name;
             // |= keeps busy true once any file reported busy.
             cleared.busy |= ResultStore::lastChangeWasBusy();
-        } else if (!sameAsArchived(*reader, member.name, file)) {
+            continue;
+        }
+        switch (compareWithArchived(*reader, member.name, file)) {
+        case Comparison::Same:
+            if (QFile::remove(file))
+                cleared.deleted << member.name;
+            else
+                cleared.failed << member.name;
+            break;
+        case Comparison::Different:
             cleared.changed << member.name;
-        } else if (QFile::remove(file)) {
-            cleared.deleted << member.name;
-        } else {
+            break;
+        case Comparison::Unreadable:
+            // Nothing shows that the file changed, nor that the archive holds it: it is kept.
             cleared.failed << member.name;
+            break;
         }
     }
     return cleared;
